The tests for the core's small pixel services leave several of them unchecked: writing one bit of a 1-bit row, rounding up and down to whole numbers, exchanging red and blue in 48-bit pixels and while copying a palette, packing and comparing integer colours, and finding the nearest palette entry. A slip in bit order, byte order or sign there would show up only as wrong pixels far from its cause. Please pin these services down with small exact cases, including negative numbers, equal palette entries, an empty palette and data beyond the given count.

The tests around these places check clamping, IEMin and IEMax, coordinate order, and the red and blue exchange for 3-byte pixels and palette triples. The same group of services also has a bit writer, IECeil and IEFloor, a 48-bit exchange, a palette copy, several packed-colour helpers and a nearest-colour search, and no case calls any of them. All of them are declared and in use already, so what is missing is a statement of their results in numbers. I keep this to test cases, because I see no reason to change any behaviour.

These helpers fail quietly. A mask counted from the wrong end, or red and blue exchanged once too often, still yields a valid picture that simply looks wrong. The small inline ones are easy to get wrong in exactly one direction, such as a negative fraction or an alpha byte that reaches the sign bit. I therefore choose inputs where the likely mistake and the right answer differ, and I avoid symmetrical values such as grey with equal channels wherever byte order is the question.

For IESetBit I use two rows of two bytes, one all 0x00 and one all 0xFF, and go through the sixteen bit positions. I set the bit in the black row, clear it in the white row, and compare the complete rows with an expectation built from IEBitMask. At index 9, for example, the black row must become 0x00, 0x40 and the white row 0xFF, 0xBF. Reading the bit back with IEGetBit alone would be weaker: a writer and a reader that both count from the low bit would agree with each other, and a disturbed neighbour would go unseen.

The rounding helpers belong beside IEMin and IEMax in the existing helper test. The interesting input is a negative fraction. IEFloor(-2.25) has to be -3, whereas plain truncation gives -2; IECeil(-2.25) has to be -2, whereas always adding one to the truncated value gives -1. The positive pair, 3 and 2 for 2.25, covers the other side, and -4 passed to both makes sure that a whole number is not moved. The value 2.25 is exactly representable in binary, so no tolerance is needed.

For the 48-bit exchange I stay close to the existing 3-byte case. That case takes the bytes 1 to 6 with a count of 2 and finds 3 in the first byte and 4 in the last. The wide version uses words whose two bytes differ, so 0x0102, 0x0304, 0x0506 must turn into 0x0506, 0x0304, 0x0102. If an implementation also exchanged the bytes within each word, it would produce 0x0605 in front and fail. A third pixel follows the two that are counted and has to stay as it is, which catches a loop that runs one pixel too far.

Packed colours get a test of their own, because their order is not the blue, green, red order that the surrounding test is named after. The colour 0x030201 has red 1, green 2 and blue 3. With alpha 0x80, IEColorToARGB must give 0x80010203, which is negative as an Integer, so the expected value needs a cast from the unsigned literal. IESwapRB takes 0x7F030201 and must return 0x010203, which checks the exchange and the cleared top byte together. IESameRGB ignores the top byte, so I give it one pair that differs only there and one pair that differs in the lowest byte.

The palette copy is called with a count of 1 on a source of two entries, and the destination is filled with a distinct value first. The first entry then arrives as 3, 2, 1, while the second keeps 7, 8, 9. The existing in-place exchange next to it uses an array with a single entry, so it says nothing about an entry beyond the count.

The nearest-colour search needs the most thought, since its contract is the smallest sum of channel differences, with the first of equal entries winning. For the grey 0x646464, every channel is 100. An entry with 112 in each channel has a sum of 36, and an entry with 100, 100, 130 has a sum of 30, so the second one is nearer. By squared differences the figures would be 432 and 900, and the order would be reversed, so this case fixes the metric. I place the winning entry in the palette twice, at indexes 1 and 2, and expect 1, which also settles the tie.

Two more calls complete that search. The colour 0xC80000 is red 200 in the packed form the function takes, so it must find the entry with red 200 rather than the one with blue 200. With a count of 0 the answer is 0, and I pass a real palette pointer there so that the case is only about the count.

The opening comment lists what the file covers, and that list would no longer be complete, so I extend it with single bits, rounding and nearest palette entries. I leave the existing checks as they are. No new include is needed: std::vector is already available here, and it lets a failing comparison print the complete row of bytes or words.

@@ -1,5 +1,5 @@
-// The core's small pixel services: bit copies of 1-bit rows, clamping, coordinate order and
-// byte order of colours.
+// The core's small pixel services: bit copies and single bits of 1-bit rows, clamping, rounding
+// to whole numbers, coordinate order, byte order of colours and nearest palette entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,24 @@
   EXPECT_EQ(Dest[1], 0x00);
 }
 
+TEST(IEProcBase, SetBitChangesOneBitAndFollowsTheBitMask) {
+  for (Integer Index = 0; Index < 16; ++Index) {
+    const size_t ByteIndex = static_cast<size_t>(Index / 8);
+    const Byte Mask = IEBitMask[static_cast<size_t>(Index % 8)];
+    // One row starts black and one white, so a neighbour changed either way shows up.
+    std::vector<Byte> Black(2, 0x00), White(2, 0xFF);
+    std::vector<Byte> OneSet = Black, OneCleared = White;
+    OneSet[ByteIndex] = Mask;
+    OneCleared[ByteIndex] = static_cast<Byte>(0xFF ^ Mask);
+    IESetBit(Black.data(), Index, true);
+    IESetBit(White.data(), Index, false);
+    EXPECT_EQ(Black, OneSet) << "bit " << Index;
+    EXPECT_EQ(White, OneCleared) << "bit " << Index;
+    EXPECT_TRUE(IEGetBit(Black.data(), Index)) << "bit " << Index;
+    EXPECT_FALSE(IEGetBit(White.data(), Index)) << "bit " << Index;
+  }
+}
+
 TEST(IEProcBase, ClampOrderAndSmallHelpers) {
   EXPECT_EQ(IEClamp(-3, 0, 10), 0);
   EXPECT_EQ(IEClamp(12, 0, 10), 10);
@@ -49,6 +67,13 @@
   EXPECT_EQ(IEClampByte(-1), 0);
   EXPECT_EQ(IEMin(2, -2), -2);
   EXPECT_EQ(IEMax(2, -2), 2);
+  // IECeil goes up and IEFloor goes down on both sides of zero; whole numbers stay.
+  EXPECT_EQ(IECeil(2.25), 3);
+  EXPECT_EQ(IECeil(-2.25), -2);
+  EXPECT_EQ(IECeil(-4), -4);
+  EXPECT_EQ(IEFloor(2.25), 2);
+  EXPECT_EQ(IEFloor(-2.25), -3);
+  EXPECT_EQ(IEFloor(-4), -4);
   Integer X1 = 9, Y1 = 1, X2 = 3, Y2 = 4;
   // The X pair and the Y pair are ordered separately: 9 and 3 change places, 1 and 4 stay.
   IEOrderCoords(X1, Y1, X2, Y2);
@@ -69,9 +94,40 @@
   IESwapRedBlue(Pixels, 2);
   EXPECT_EQ(Pixels[0], 3);
   EXPECT_EQ(Pixels[5], 4);
+  // 6-byte pixels exchange whole words, whose own bytes keep their order. The third pixel lies
+  // beyond the count and stays.
+  std::vector<Word> Wide = {0x0102, 0x0304, 0x0506, 0x1112, 0x1314, 0x1516, 7, 8, 9};
+  IESwapRedBlue48(Wide.data(), 2);
+  EXPECT_EQ(Wide, (std::vector<Word>{0x0506, 0x0304, 0x0102, 0x1516, 0x1314, 0x1112, 7, 8, 9}));
   TIERGBTriple Palette[] = {{1, 2, 3}};
   IESwapRedBlueTriples(Palette, 99, 1);
   EXPECT_EQ(Palette[0], (TIERGBTriple{3, 2, 1}));
+}
+
+TEST(IEProcBase, PackedColoursKeepTheirByteOrder) {
+  EXPECT_EQ(IEPackBytes(1, 2, 3, 4), 0x04030201);
+  // An alpha of 0x80 reaches the sign bit of the Integer.
+  EXPECT_EQ(IEColorToARGB(0x030201, 0x80), static_cast<Integer>(0x80010203u));
+  EXPECT_EQ(IESwapRB(0x7F030201), 0x010203);  // the top byte is cleared
+  EXPECT_TRUE(IESameRGB(0x12030201, 0x34030201));
+  EXPECT_FALSE(IESameRGB(0x030201, 0x030200));
+}
+
+TEST(IEProcBase, PaletteCopyExchangesRedAndBlueUpToTheCount) {
+  const TIERGBTriple Source[] = {{1, 2, 3}, {4, 5, 6}};
+  TIERGBTriple Dest[] = {{7, 8, 9}, {7, 8, 9}};
+  IECopyPaletteSwapRB(Dest, Source, 1);
+  EXPECT_EQ(Dest[0], (TIERGBTriple{3, 2, 1}));
+  EXPECT_EQ(Dest[1], (TIERGBTriple{7, 8, 9}));
+}
+
+TEST(IEProcBase, NearestColourIsTheFirstWithTheSmallestSum) {
+  const TIERGBTriple Palette[] = {{112, 112, 112}, {100, 100, 130}, {100, 100, 130}, {200, 0, 0}, {0, 0, 200}};
+  // The sums are 36 for entry 0 and 30 for entries 1 and 2; squares would prefer entry 0.
+  EXPECT_EQ(IEFindNearestColor(Palette, 5, 0x646464), 1);
+  // The colour is RGB-packed: red 200, not blue 200.
+  EXPECT_EQ(IEFindNearestColor(Palette, 5, 0xC80000), 4);
+  EXPECT_EQ(IEFindNearestColor(Palette, 0, 0xC80000), 0);
 }
 
 }  // namespace
